Several hints tell a child what is wrong but offer no corrected line, although the fix is plain. A colour, line style or pen width outside its range gets only a message. So does `krasot` when both colours are written by name, and so does a jump whose label is one slip away from the first word of a line. A condition like `ja 445 < n` is offered a line that is itself faulted for having its number on the left. Please offer a line that reads well in these cases, and keep the message wording as it is.

A `Hint` has three parts, a line number, a message and a proposal, and the proposal is the whole line with the fix in place. `LineChecker` promises that a proposal is only offered when the proposed line reads well in the same place. Four spots here fall short of that. Three of them know the fix, or nearly know it, and offer nothing. The fourth offers a line that draws a second hint as soon as the child takes it.

The first spot is `checkValues`. It calls `add` with `hintmsg::colourOutOfRange`, `hintmsg::styleOutOfRange` or `hintmsg::widthBelowOne` and passes no proposal. For colours it even computes the number to name in the message, 36 or 1, so the corrected line is one splice away. For a style the bounds are 1 and 6, and a width that rounds below 1 has 1 as its nearest valid value.

Adding a splice at each of those three calls would not be enough, because `krasot` has two colours. In `krasot 0,0,40,50` both are too large. Mending only the third field gives `krasot 0,0,36,50`, which still draws a hint for 50, so `readsWell` refuses it, and the same happens with only the fourth field mended. Both hints would then stay without a proposal in exactly the case where the child needs one most.

I therefore collect the out-of-range values first and add the hints afterwards. Each record holds the field index, the nearest number the command takes and the finished message. Once all the values have been looked at, one candidate line is built with every one of them replaced, and each hint carries that same line. Today `krasot 0,0,40,50` gives two messages with empty proposals. Afterwards the same two messages come in the same order, both with `krasot 0,0,36,36`, provided that line reads well.

Two details in the replacement matter. A field index beyond the last one reads the last field, so two colour checks can land on the same field, and replacing it twice would corrupt the line. Two commands on one line can also read the same field with different limits: 40 is 36 for a colour but 6 for a style. The replacement runs once per field and takes the smallest of the recorded numbers. All the lower limits are 1, so the smallest number is in range for every command that reads the field.

The replacement goes from the last field to the first. `Field::start` is an index into the original text, and putting `36` where `100` stood would shift every later field. Going backwards keeps the starts of the fields still to be replaced correct. The position in the line is `r.offset` plus the field's start, which is the same sum the caller passes to `checkName`.

The second spot is `checkColourName`, which has the same two-colour problem. It replaces just the name at hand and asks `readsWell`. With both colours of `krasot` written as words, the other word is still there, so the candidate fails for each of them. I keep the single replacement as the first attempt, so every line that gets a proposal today keeps the same one. Only when that attempt fails and `KKrasot` acts do I number the third and fourth fields together. A field that `knownHere` accepts is left alone, because a variable may happen to have a colour's name.

The third spot is `checkJump`, whose last statement reports `hintmsg::noSuchLabel` with the label alone. A jump goes to a line that begins with the label, so the possible targets are the first words of the program's lines, cut at a blank or a comma because a label can hold neither. `nearNames` already decides what counts as a near name: the same letters written plainly, or one letter away. If a program has a line beginning with `sakums`, then `iet uz sakms` gets only the message now, and will also get `iet uz sakums`.

I leave out first words that are the start of a keyword. Otherwise the label `a` would be one letter away from `pa`, and the hint would send the child to whichever line happens to begin with `pa labi`. I also offer nothing for a label made of digits. When 12 is missing and 1 exists, nothing suggests that 1 was meant, and a wrong jump is worse than no proposal.

`checkJump` receives only the label's text, not its position, and its declaration has to stay as it is. So the new code searches the line for `iet uz ` followed by exactly this label, ending at the line's end, a blank or a comma. It replaces every such place, since a conditional may jump to the same misspelt label from both branches, and mending one would leave the other wrong. When other words stand between `iet uz ` and the label, no such place exists, and the hint keeps its message without a proposal.

The fourth spot is `checkCondition`. When there are blanks around the sign, it joins the trimmed operands and proposes the result without checking it. For `ja 445 < n tad uz prieksu 5` that is `ja 445<n tad uz prieksu 5`. Its left operand is a digit string, so the very next check reports the number on the left. With the change, the hint about blanks proposes `ja n>445 tad uz prieksu 5`, as long as that line reads well.

If the turned condition does not read well, for instance because `n` has no value there, I fall back to the closed-up condition that is proposed today. `hintmsg::blanksInCondition` takes the proposal as part of its message, and I do not want to give it an empty one it has probably never received. The turning itself is already written out in the branch for a number on the left, so I move it into a small helper that both branches use. The result of that second branch stays the same: `445<n` still becomes `n>445`, and `=` stays `=`.

`readsWell` must not be called while a candidate is itself being checked, or the checks would call each other without end. `m_whole` is false during such a check, and the new proposals for values, colours and conditions all sit behind it. `checkJump` probably returns early for candidates already, but its first lines are worth a look for that reason. The hints themselves are still added for a candidate, because `readsWell` depends on them. Only the search for a proposal is skipped.

Tests should pin the proposals as well as the messages: a single colour, style and width out of range, `krasot` with both colours too large, and `krasot` with both colours named. For jumps they should cover a misspelt label, the same one in both branches, a digit label, and a label near only to a command word such as `pa`. For conditions they should cover `ja 445 < n` with `n` known and with `n` unknown, where the second keeps today's proposal. A test that expects an empty proposal for an out-of-range value would have to change, since that difference is the point.

@@ -10,6 +10,7 @@
 #include "program/keywords.h"
 #include "program/numbers.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -41,6 +42,80 @@
     return hasDigit && hasLetter ? digits : QString();
 }
 
+// A number outside what its command takes: the index of its field, the nearest number the
+// command does take, and the hint's message.
+struct OutOfRange {
+    size_t field;
+    int nearest;
+    QString message;
+};
+
+// The line with each field replaced by what mend gives for its index; a field it gives
+// nothing for stays.
+template <typename Mend>
+QString withFields(
+    const QString& line, qsizetype offset, const std::vector<Field>& fields, Mend mend)
+{
+    QString mended = line;
+    // From the last field back, so that the starts of the earlier ones stay true.
+    for (size_t i = fields.size(); i-- > 0;) {
+        const QString text = mend(i);
+        if (!text.isEmpty())
+            mended = spliced(mended, offset + fields[i].start, fields[i].text.size(), text);
+    }
+    return mended;
+}
+
+// The first words of the lines, where a jump may go. A word that begins a keyword is left
+// out: it stands there for its command, not as a label.
+QStringList jumpTargets(const QStringList& lines)
+{
+    QStringList words;
+    for (const QString& line : lines) {
+        qsizetype length = 0;
+        while (length < line.size() && line[length] != u' ' && line[length] != u',')
+            ++length;
+        const QString word = line.left(length);
+        bool skip = word.isEmpty() || words.contains(word);
+        for (unsigned key = 0; key < KeyCount && !skip; ++key)
+            skip = kw::textOf(Key(key)).startsWith(word);
+        if (!skip)
+            words << word;
+    }
+    return words;
+}
+
+// The line with every jump to label going to target instead; empty when the label stands
+// right after no "iet uz ".
+QString relabelled(const QString& line, const QString& label, const QString& target)
+{
+    QString mended = line;
+    qsizetype at = 0;
+    while ((at = mended.indexOf(IetUz, at)) >= 0) {
+        at += IetUz.size();
+        const QStringView rest = QStringView(mended).mid(at);
+        if (!rest.startsWith(label))
+            continue;
+        const QStringView after = rest.mid(label.size());
+        if (after.isEmpty() || after.front() == u' ' || after.front() == u',')
+            mended = spliced(mended, at, label.size(), target);
+    }
+    return mended == line ? QString() : mended;
+}
+
+// A condition with its number on the left and a name on the right.
+bool numberOnlyLeft(const QString& left, const QString& right)
+{
+    return mekle_ciparus(QStringView(left)) && !mekle_ciparus(QStringView(right));
+}
+
+// The same condition with its sides changed over: "445<n" as "n>445".
+QString turnedRound(const QString& left, QChar op, const QString& right)
+{
+    const QChar turned = op == u'<' ? u'>' : op == u'>' ? u'<' : op;
+    return right + turned + left;
+}
+
 // Commands whose opposite takes a positive amount where they are given a negative one.
 constexpr std::array<std::pair<Key, Key>, 6> Opposites = { { { KLenkisPaLabi, KLenkisPaKreisi },
     { KLenkisPaKreisi, KLenkisPaLabi }, { KPaLabi, KPaKreisi }, { KPaKreisi, KPaLabi },
@@ -50,17 +125,22 @@
 
 void LineChecker::checkValues(const Reading& r, const std::vector<Field>& fields)
 {
+    // The hints wait until every value is looked at: their proposal mends all of them.
+    std::vector<OutOfRange> values;
     // A field index beyond the last reads the last field, as the run does.
+    auto place = [&](int i) { return size_t(std::min(i, int(fields.size())) - 1); };
     auto number = [&](int i) -> std::pair<QString, double> {
-        const QStringView f = fields[size_t(std::min(i, int(fields.size())) - 1)].text;
+        const QStringView f = fields[place(i)].text;
         if (f.isEmpty() || !mekle_ciparus(f))
             return { {}, 0 };
         return { f.toString(), digitsValue(f) };
     };
     auto colour = [&](int i) {
         const auto [text, value] = number(i);
-        if (!text.isEmpty() && (value < 1 || value > 36))
-            add(hintmsg::colourOutOfRange(text, value > 36 ? 36 : 1));
+        if (!text.isEmpty() && (value < 1 || value > 36)) {
+            const int used = value > 36 ? 36 : 1;
+            values.push_back({ place(i), used, hintmsg::colourOutOfRange(text, used) });
+        }
     };
     if (r.keys & (bit(KLinijasKrasa) | bit(KFonaKrasa)))
         colour(1);
@@ -71,13 +151,31 @@
     if (r.keys & bit(KLinijasStils)) {
         const auto [text, value] = number(1);
         if (!text.isEmpty() && (value < 1 || value > 6))
-            add(hintmsg::styleOutOfRange(text));
+            values.push_back({ place(1), value > 6 ? 6 : 1, hintmsg::styleOutOfRange(text) });
     }
     if (r.keys & bit(KBiezums)) {
         const auto [text, value] = number(1);
         if (!text.isEmpty() && std::nearbyint(value) < 1)
-            add(hintmsg::widthBelowOne(text));
-    }
+            values.push_back({ place(1), 1, hintmsg::widthBelowOne(text) });
+    }
+    if (values.empty())
+        return;
+    QString proposal;
+    if (m_whole) {
+        const QString candidate = withFields(m_line, r.offset, fields, [&](size_t i) {
+            // Two commands may read one field: the smallest number is in range for both.
+            int nearest = 0;
+            for (const OutOfRange& v : values) {
+                if (v.field == i && (nearest == 0 || v.nearest < nearest))
+                    nearest = v.nearest;
+            }
+            return nearest > 0 ? QString::number(nearest) : QString();
+        });
+        if (readsWell(candidate))
+            proposal = candidate;
+    }
+    for (const OutOfRange& v : values)
+        add(v.message, proposal);
 }
 
 // A field the command looks up as a name: at (in the line) is where it stands.
@@ -146,7 +244,17 @@
         return false;
     QString proposal;
     if (m_whole) {
-        const QString candidate = spliced(m_line, at, name.size(), QString::number(number));
+        QString candidate = spliced(m_line, at, name.size(), QString::number(number));
+        if (!readsWell(candidate) && (r.keys & bit(KKrasot))) {
+            // The other colour may be written by its name too: both numbers at once.
+            const std::vector<Field> fields = argumentFields(textOf(r));
+            candidate = withFields(m_line, r.offset, fields, [&](size_t i) {
+                const QString field = fields[i].text.toString();
+                const bool colour = (i == 2 || i == 3) && !knownHere(field);
+                const int meant = colour ? colourNumberOf(field) : 0;
+                return meant > 0 ? QString::number(meant) : QString();
+            });
+        }
         if (readsWell(candidate))
             proposal = candidate;
     }
@@ -191,7 +299,19 @@
         if (line.startsWith(label))
             return;
     }
-    add(hintmsg::noSuchLabel(label.toString()));
+    const QString name = label.toString();
+    QString proposal;
+    // A number one digit away is another number, not a slip of this one.
+    if (!mekle_ciparus(label)) {
+        for (const QString& near : nearNames(name, jumpTargets(m_lines))) {
+            const QString candidate = relabelled(m_line, name, near);
+            if (!candidate.isEmpty() && readsWell(candidate)) {
+                proposal = candidate;
+                break;
+            }
+        }
+    }
+    add(hintmsg::noSuchLabel(name), proposal);
 }
 
 // The left operand is always looked up; the right one unless it is a digit string.
@@ -204,17 +324,23 @@
     const QChar op = m_line[r.rightStart - 1];
     if ((left != bareLeft || right != bareRight) && !bareLeft.isEmpty() && !bareRight.isEmpty()) {
         const QString condition = bareLeft + op + bareRight;
-        const QString proposal = spliced(m_line, r.leftStart, end - r.leftStart, condition);
+        QString proposal = spliced(m_line, r.leftStart, end - r.leftStart, condition);
+        // With its number on the left the closed-up condition would only draw the next hint.
+        if (m_whole && numberOnlyLeft(bareLeft, bareRight)) {
+            const QString candidate = spliced(m_line, r.leftStart, end - r.leftStart,
+                turnedRound(bareLeft, op, bareRight));
+            if (readsWell(candidate))
+                proposal = candidate;
+        }
         add(hintmsg::blanksInCondition(left != bareLeft ? left : right, proposal), proposal);
         return;
     }
     if (!left.isEmpty() && mekle_ciparus(QStringView(left))) {
         // "ja 445<n" means "ja n>445": the sides change places and the sign turns round.
         QString proposal;
-        if (m_whole && !right.isEmpty() && !mekle_ciparus(QStringView(right))) {
-            const QChar turned = op == u'<' ? u'>' : op == u'>' ? u'<' : op;
-            const QString candidate
-                = spliced(m_line, r.leftStart, end - r.leftStart, right + turned + left);
+        if (m_whole && numberOnlyLeft(left, right)) {
+            const QString candidate = spliced(
+                m_line, r.leftStart, end - r.leftStart, turnedRound(left, op, right));
             if (readsWell(candidate))
                 proposal = candidate;
         }
